DibSurface::Ensure can return false for a size that GDI is able to create. When a request outgrows the surface in one dimension only, Ensure asks for a section that also covers the old size in the other dimension. If that larger section cannot be created, the call fails and the surface is left empty. Ensure should succeed whenever a section of the requested size can be created and selected, even if the surface then becomes smaller in the other dimension. It should also return false, not true, when the section cannot be selected into its DC, because GDI drawing would then miss it.

When the current surface is too small, Ensure computes newWidth and newHeight as the larger of the old and the requested value in each dimension. It then calls Release, creates a DC and makes a single CreateDIBSection call with those two numbers. If that call yields no bitmap or no bits, Ensure releases everything and returns false. The caller asked for width x height, but the answer it gets is about newWidth x newHeight.

The two sizes can be far apart. Suppose the surface is 4000x20, which is 320,000 bytes at 4 bytes a pixel, and a caller asks for 30x4000, which is 480,000 bytes. The present lines ask GDI for 4000x4000, which is 64,000,000 bytes in one contiguous mapping. In a process with fragmented address space that can fail while 480,000 bytes would be no trouble. Ensure then returns false, and the surface that existed before the call has already been released.

Keeping the larger dimension is still a good idea in the normal case. The comment explains it: 400x100 followed by 200x300 gives 400x300, and requests of alternating shapes stop recreating the surface. Dropping that rule would bring the recreation back for everyone in order to help a rare failure. The combined size is an optimisation, so it should be the first choice and not a condition for success. I therefore keep it as the first attempt and fall back to exactly width x height when GDI refuses it.

For the 4000x20 and 30x4000 example, the new lines try 4000x4000 first. If that fails, they try 30x4000, and Ensure returns true with width_ at 30 and height_ at 4000. For 400x100 and then 200x300 on a machine with enough memory, the first attempt succeeds and the surface is 400x300, as it is today. When the combined size equals the request, for example on a first call or when both dimensions grow, a second attempt would repeat the first one, so the condition skips it.

Another option is to keep the old section alive until the new one exists. That would preserve the old surface on failure, but it would hold both sections in memory at the moment when memory is the problem, so the failure would become more likely. It would also contradict the header, which says that the surface is empty after GDI fails to create it. Releasing first stays as it is, and so does the final Release when no attempt works.

Two attempts need the same BITMAPINFO setup and the same checks, so I move them into a file-local function, CreateSelectedSection. It cannot be a new member, because that would need a declaration in the header. It takes the DC as a parameter, and the same DC serves both attempts, since a failed attempt leaves nothing selected into it. The function writes its out parameters only on success, so bits_ and oldBitmap_ stay null until there is a usable section, and the closing Release has only the DC to delete.

The present code also stores the result of SelectObject in oldBitmap_ without looking at it. If the selection fails, oldBitmap_ is null, but bits_, width_ and height_ are set and Ensure returns true. Text drawn through dc() would then land in the DC's default bitmap, and the caller would read zeroes from bits(). An attempt is only useful if the section is both created and selected, so the new function treats a null result from SelectObject as a failed attempt and deletes the bitmap. That bitmap is not selected anywhere at that point, so DeleteObject can free it.

The fallback has one visible consequence: a successful Ensure can now leave the surface smaller than before in the dimension that did not need to grow. The header promises only that the surface is at least width x height, and that still holds. SceneRenderer asks for 64x64 once and later calls Ensure(w, h) and ClearArea(w, h) with the same values, so it works with the size it has just requested. I still have to check that no caller relies on an earlier, larger request after a later one, but in this situation such a caller gets an empty surface today.

The memset that follows uses width_ and height_, so these must hold the size of the attempt that worked. That is why newWidth and newHeight stop being const and are set to the request before the second attempt. The stride is derived from width_ as well, so it follows without further work. The file's opening comment says that growth builds a larger section, which is no longer always true, so it needs correcting too.

A GDI failure is hard to force in a unit test without replacing the API. A test can still pin down the ordinary path: Ensure(400, 100) followed by Ensure(200, 300) should give a width of 400 and a height of 300. A second test can go from 4000x20 to 30x4000 and check only that the call succeeds, that the surface is at least 30x4000 and that its last requested pixel is zero. Those checks hold whichever attempt supplies the section.

@@ -1,15 +1,45 @@
 /*
  * Manages the GDI surface that layered-window updates are copied from, plus an owned font. Ensure
  * grows the DIB section only when a request exceeds the current size; on growth it releases
- * everything and builds a larger section selected into a fresh memory DC. Release unselects the
- * bitmap before deleting the bitmap and then the DC. ClearArea zeroes the top-left area directly
- * in memory, after GDI has finished any drawing into it.
+ * everything and builds a new section selected into a fresh memory DC. The new section covers the
+ * old size too, unless GDI cannot provide one that large; then it has just the requested size.
+ * Release unselects the bitmap before deleting the bitmap and then the DC. ClearArea zeroes the
+ * top-left area directly in memory, after GDI has finished any drawing into it.
  */
 #include "DibSurface.h"
 
 #include <cstring>
 
 namespace flashobj {
+
+namespace {
+
+// Creates a width x height section and selects it into dc. When GDI fails at either step, the
+// result is null, no bitmap is left behind and the out parameters are not written.
+HBITMAP CreateSelectedSection(HDC dc, int width, int height, uint8_t** bits, HGDIOBJ* oldBitmap) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height; // top-down rows
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* memory = nullptr;
+    HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &memory, nullptr, 0);
+    if (bitmap == nullptr)
+        return nullptr;
+    // A section that is not selected would never receive what is drawn into the DC.
+    HGDIOBJ previous = memory != nullptr ? SelectObject(dc, bitmap) : nullptr;
+    if (previous == nullptr) {
+        DeleteObject(bitmap);
+        return nullptr;
+    }
+    *bits = static_cast<uint8_t*>(memory);
+    *oldBitmap = previous;
+    return bitmap;
+}
+
+} // namespace
 
 DibSurface::~DibSurface() { Release(); }
 
@@ -37,28 +67,25 @@
         return true;
     // Each dimension keeps the larger of old and new. For example, 400x100 and then 200x300 gives
     // 400x300, so requests of alternating shapes stop recreating the surface.
-    const int newWidth = width > width_ ? width : width_;
-    const int newHeight = height > height_ ? height : height_;
+    int newWidth = width > width_ ? width : width_;
+    int newHeight = height > height_ ? height : height_;
     Release();
 
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = newWidth;
-    info.bmiHeader.biHeight = -newHeight; // top-down rows
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
     dc_ = CreateCompatibleDC(nullptr);
     if (dc_ == nullptr)
         return false;
-    void* bits = nullptr;
-    bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (bitmap_ == nullptr || bits == nullptr) {
+    bitmap_ = CreateSelectedSection(dc_, newWidth, newHeight, &bits_, &oldBitmap_);
+    if (bitmap_ == nullptr && (newWidth != width || newHeight != height)) {
+        // The combined size can be far larger than the request, so its failure does not decide
+        // the call: the requested size alone may still fit.
+        newWidth = width;
+        newHeight = height;
+        bitmap_ = CreateSelectedSection(dc_, newWidth, newHeight, &bits_, &oldBitmap_);
+    }
+    if (bitmap_ == nullptr) {
         Release();
         return false;
     }
-    oldBitmap_ = SelectObject(dc_, bitmap_);
-    bits_ = static_cast<uint8_t*>(bits);
     width_ = newWidth;
     height_ = newHeight;
     // At 32 bits a pixel, rows need no padding, so width*4*height covers every byte.
